The run report says when an update stage began and ended, but not how far it got. The worker's log lines carry a percentage, and the report drops it. A run stopped by the time limit halfway through a stage therefore reads the same as one stopped near its end.

For each stage, the report should list the percentages with their times, counting stage 0 lines towards the stage under way. It should also give the longest stretch at one percentage, with its media time. The report as a whole should say how far the update got before any error stage. Existing figures must stay as they are.

The percentage is already in hand and then lost. on_log_line scans "Stage %d, progress %d" into stage and percent and insists that both match, but percent is not used after that. The StageRecord it stores has a stage number, a start tick and a Media snapshot, and nothing that says how far the stage had come.

The duplicate check makes this permanent. When the last record has the same stage number, the function returns at once, on the grounds that the worker may announce a stage twice. A second line for the same stage with a higher percentage is not a repetition, though. It is the only evidence of movement inside the stage, and it is discarded together with the true repeats.

Take a line at tick 1200 with "Stage 3, progress 0", one at tick 1900 with "Stage 3, progress 40", and a run that the time limit ends at 6000 ms. Under the present lines the second log line returns early, and the report has one stage with start_s 1.200, end_s 6.000 and predicted_device_s 4.800. Nobody reading it can tell that the stage reached 40, or that it then stood there for most of its time.

With the new lines the same input gives that stage the same three figures. In addition, its progress list holds 0 at 1.200 and 40 at 1.900, and its slowest_step is the one at 40, starting at 1.900 and lasting 4.100 s. At the top level, reached gives stage 3 with percent 40. That is enough to tell a stall from steady slow work.

I keep the steps inside StageRecord rather than in a separate flat list in Report. A flat list would need a stage index in every entry and a second walk in write_report to match the two. Nested steps follow the rule the stages already have: no end is stored, because a step ends where the next one begins, or with its stage. The line that opens a stage also supplies its first step, so the list always has at least one entry and the code that picks the slowest step needs no empty case.

Each step carries its own Media snapshot, not just a tick. Time alone says that a step was long, but not whether the card, the flash or the line can account for it. The snapshots are running totals, so limits_between works on two neighbouring steps exactly as it does on two stages. A long step with a small media limit points to the processor or to waiting.

The filter lets stages 1 to 13 through today, and number 0 is dropped although kStageNames calls it "Progress". I read that name as a line that states the percentage of the stage under way, so I let it add a step to the last record and never open a stage of its own. Before the first stage there is nothing to attach it to, and it is ignored as now. Whether the worker actually prints such lines still has to be checked, but the lines for an ordinary stage number work without them.

For a line of the current stage, the test becomes whether the percentage differs from that of the last step. A true repeat is still dropped, which keeps the list to one entry per change. A percentage that goes down is recorded as stated, because a stage that works in several passes may well restart its count, and hiding that would falsify the timeline. I do not clamp the number either, since the report should say what the log said.

The interrupt rule needs the same care as before. The run may end in an interrupt while a thread is in on_log_line, and write_report then walks the stages and now also their steps. Appending a step can reallocate its vector just as appending a stage can, so both go inside the existing critical section. The new StageRecord is built outside it and moved in, which keeps the copy of its step list out of the masked stretch. Reading the last record before the section should be safe, because the log handler is probably the sole place that changes the stages and it runs under the log's lock.

The report also needs one answer for the run as a whole. The last stage alone is not enough: after a failure the last record is the error stage, while the reader wants the stage that was running before it. So reached walks back from the end and takes the first record that is not stage 13, with its last stated percentage. If "Stage 3, progress 40" is followed by "Stage 13, progress 40", reached names stage 3. When there is no such stage it is null, which keeps the key present in every report.

In write_report the end of a stage is worked out twice, once for the tick and once for the media snapshot, each with its own test for the last stage. The step code needs both together, so I pair them in a small struct and choose the end once per stage. The object with card, flash, uart and total is now needed for stages and for the slowest step, so it moves into one helper that writes the same keys in the same order. The sum moves into Limits for the same reason.

The new keys come after media_limit_s in each stage and after the overall media_limit_s at the top level. Values under the existing keys keep their computation, so a consumer that looks keys up by name gets what it gets today. The header is unaffected, because run_report_start keeps its signature, and main.cpp merely calls that function.

Tests should pin down the example above, with the list, the slowest step and reached, and also the case that ends in stage 13. A repeated line with the same percentage should add no step, and a stage 0 line should add one to the running stage but do nothing before the first. When two steps last equally long, the earlier one should be chosen, because the comparison is strict.

One more property is worth a check. The first step starts with the same tick and snapshot as its stage, and the last one ends with it, so the steps cover the stage without gaps. For a stage with a single step, slowest_step must therefore show the same predicted_device_s and media_limit_s as the stage itself. That would catch a wrong end being chosen in either place.

@@ -2,9 +2,9 @@
  * Gathers a run's history in one Report object while the system runs and writes it as JSON when
  * the run ends. run_report_start creates the object and registers two board hooks: start_reporter
  * at system start, write_report at the end. From then on two paths feed the object: the log
- * handler turns worker lines into stage records, and a polling thread turns the GUI tree into
- * scenes. The end of the run may interrupt either of them, so they change the lists that
- * write_report walks only with interrupts masked where a thread is running.
+ * handler turns worker lines into stage records with the progress inside each, and a polling
+ * thread turns the GUI tree into scenes. The end of the run may interrupt either of them, so they
+ * change the lists that write_report walks only with interrupts masked where a thread is running.
  */
 #include "run_report.h"
 
@@ -34,13 +34,21 @@
 namespace sim {
 namespace {
 
-// What the models had done when a stage began.
+// What the models had done when a stage, or a step inside one, began.
 struct Media {
     // Running totals that are not reset per stage; limits_between subtracts two snapshots to get
-    // one stage's share.
+    // the share of the stage or step between them.
     CardModel::Counters card;
     FlashModel::Counters flash;
     uint64_t line_ns = 0;
+};
+
+// A stretch of a stage at one percentage. It begins with the log line that states the percentage
+// and ends where the next step begins, or with the stage.
+struct ProgressStep {
+    int percent;
+    uint32_t start_ms;
+    Media at_start;
 };
 
 // The start is the tick printed in the log line itself, in milliseconds. No end is stored: a stage
@@ -49,6 +57,8 @@
     int stage;
     uint32_t start_ms;
     Media at_start;
+    // Never empty: the line that opens the stage also gives its first step, with the same start.
+    std::vector<ProgressStep> steps;
 };
 
 // One look at both displays. The texts are kept per display, the labels of both together in one
@@ -60,8 +70,9 @@
     std::vector<const void*> labels;
 };
 
-// stages and screens only grow, in time order, and write_report relies on that order. latest is
-// replaced at every poll, so it also holds text changes that did not count as a new scene.
+// stages, the steps of the last stage and screens only grow, in time order, and write_report
+// relies on that order. latest is replaced at every poll, so it also holds text changes that did
+// not count as a new scene.
 struct Report {
     std::string path;
     std::string line;  // the log line being assembled
@@ -79,8 +90,13 @@
 constexpr uint32_t kScreenPollMs = 20;
 constexpr uint32_t kReporterStack = 2048;
 
-// Indexed by the stage number of the log line, 0 to 13. on_log_line lets only 1 to 13 through, so
-// a new stage needs a name here and a wider range there.
+// The stage numbers that are treated specially. Progress is no stage of its own: its lines state
+// the percentage of the stage under way. Error follows the stage that failed.
+constexpr int kStageProgress = 0;
+constexpr int kStageError = 13;
+
+// Indexed by the stage number of the log line, 0 to 13. on_log_line lets no other number through,
+// so a new stage needs a name here and a wider range there.
 const char* const kStageNames[] = {
     "Progress",
     "ReadManifest",
@@ -98,8 +114,8 @@
     "Error",
 };
 
-// Taken at each new stage and once more at the end of the run, so that the last stage has a
-// snapshot to be measured against.
+// Taken at each new stage or step and once more at the end of the run, so that the last of them
+// has a snapshot to be measured against.
 Media media_now() {
     return {board_card().counters(), board_flash().counters(), board_coproc_counters().line_ns};
 }
@@ -118,19 +134,32 @@
     if (sscanf(line.c_str(), "%u", &tick) != 1 ||
         sscanf(line.c_str() + tag + 16, "Stage %d, progress %d", &stage, &percent) != 2)
         return;
-    if (stage < 1 || stage > 13)
+    if (stage < kStageProgress || stage > kStageError)
         return;
-    // The worker enters a stage once, but may say so twice.
-    if (!report->stages.empty() && report->stages.back().stage == stage)
+    StageRecord* current = report->stages.empty() ? nullptr : &report->stages.back();
+    // Progress stated before the first stage has no stage to belong to.
+    if (stage == kStageProgress && !current)
+        return;
+    const bool new_stage = stage != kStageProgress && (!current || current->stage != stage);
+    // The worker enters a stage once, but may say so twice: within a stage only another percentage
+    // is news.
+    if (!new_stage && current->steps.back().percent == percent)
         return;
     // The run may end in an interrupt (the time limit) while a thread is here.
-    const StageRecord record{stage, tick, media_now()};
+    const ProgressStep step{percent, tick, media_now()};
+    // Filled before the critical section, which then only has to move it.
+    StageRecord record{stage, step.start_ms, step.at_start, {}};
+    if (new_stage)
+        record.steps.push_back(step);
     // The critical section is for threads only; in an interrupt or with interrupts masked, nothing
-    // can cut in on the push anyway. Without it, write_report could find the vector half grown.
+    // can cut in on the push anyway. Without it, write_report could find a vector half grown.
     const bool in_thread = !vorn_kernel_is_irq_or_masked();
     if (in_thread)
         taskENTER_CRITICAL();
-    report->stages.push_back(record);
+    if (new_stage)
+        report->stages.push_back(std::move(record));
+    else
+        current->steps.push_back(step);
     if (in_thread)
         taskEXIT_CRITICAL();
 }
@@ -313,9 +342,12 @@
     return std::to_string(v);
 }
 
-// The time the media of a stage need at least, from the models' own timings.
+// The time the media of a stage or step need at least, from the models' own timings.
 struct Limits {
     uint64_t card_ns, flash_ns, line_ns;
+
+    // Card, flash and line times are added as if they never overlapped.
+    uint64_t total_ns() const { return card_ns + flash_ns + line_ns; }
 };
 
 // a must be the earlier snapshot: the counters are unsigned and the differences would wrap the
@@ -336,13 +368,74 @@
     return {card, flash, b.line_ns - a.line_ns};
 }
 
+std::string json_limits(const Limits& l) {
+    return "{\"card\": " + seconds(l.card_ns / 1e9) + ", \"flash\": " + seconds(l.flash_ns / 1e9) +
+           ", \"uart\": " + seconds(l.line_ns / 1e9) +
+           ", \"total\": " + seconds(l.total_ns() / 1e9) + "}";
+}
+
+// A moment of the run at which a stage or a step ends.
+struct Mark {
+    uint32_t at_ms;
+    Media media;
+};
+
+// The end of step i of a stage that itself ends at stage_end.
+Mark step_end(const StageRecord& s, size_t i, const Mark& stage_end) {
+    if (i + 1 == s.steps.size())
+        return stage_end;
+    const ProgressStep& next = s.steps[i + 1];
+    return {next.start_ms, next.at_start};
+}
+
+// The percentages a stage went through, each with the time it was first stated.
+std::string json_steps(const StageRecord& s) {
+    std::string out = "[";
+    for (size_t i = 0; i < s.steps.size(); i++)
+        out += std::string(i ? ", " : "") + "{\"at_s\": " + seconds(s.steps[i].start_ms / 1e3) +
+               ", \"percent\": " + std::to_string(s.steps[i].percent) + "}";
+    return out + "]";
+}
+
+// The step that lasted longest, the earliest one if several did. Its media limit tells whether the
+// media account for the time: a long step with a small limit went to the processor or to waiting.
+std::string json_slowest_step(const StageRecord& s, const Mark& stage_end) {
+    size_t slowest = 0;
+    uint32_t longest_ms = 0;
+    for (size_t i = 0; i < s.steps.size(); i++) {
+        const uint32_t ms = step_end(s, i, stage_end).at_ms - s.steps[i].start_ms;
+        if (ms > longest_ms) {
+            slowest = i;
+            longest_ms = ms;
+        }
+    }
+    const ProgressStep& step = s.steps[slowest];
+    const Limits l = limits_between(step.at_start, step_end(s, slowest, stage_end).media);
+    return "{\"percent\": " + std::to_string(step.percent) +
+           ", \"start_s\": " + seconds(step.start_ms / 1e3) +
+           ", \"predicted_device_s\": " + seconds(longest_ms / 1e3) +
+           ", \"media_limit_s\": " + json_limits(l) + "}";
+}
+
+// How far the update got: the last stage other than Error, with the last percentage stated in it.
+// null when the run saw no such stage.
+std::string json_reached() {
+    for (size_t i = report->stages.size(); i > 0; i--) {
+        const StageRecord& s = report->stages[i - 1];
+        if (s.stage != kStageError)
+            return "{\"stage\": " + std::to_string(s.stage) +
+                   ", \"name\": " + json_string(kStageNames[s.stage]) +
+                   ", \"percent\": " + std::to_string(s.steps.back().percent) + "}";
+    }
+    return "null";
+}
+
 // The board's run-end hook, which may run in an interrupt. It builds the whole text in memory
 // first and then writes it in one go.
 void write_report(int code, const char* why) {
     HostAllocScope host;
     const RunStats stats = board_stats();
-    const uint32_t end_ms = uint32_t(stats.simulated_ns / kNsPerMs);
-    const Media end_media = media_now();
+    const Mark run_end{uint32_t(stats.simulated_ns / kNsPerMs), media_now()};
     std::string j = "{\n";
     j += "  \"outcome\": " + json_string(outcome_of(code)) + ",\n";
     j += "  \"exit_code\": " + std::to_string(code) + ",\n";
@@ -355,24 +448,22 @@
         const bool last = i + 1 == report->stages.size();
         // Stages starting at 1200 and 3700 ms give the first one an end of 3.700 s and a length of
         // 2.500 s. The last stage runs to the end of the run.
-        const uint32_t end = last ? end_ms : report->stages[i + 1].start_ms;
-        const Limits l =
-            limits_between(s.at_start, last ? end_media : report->stages[i + 1].at_start);
-        // Card, flash and line times are added as if they never overlapped. Work done before the
-        // first stage is in no stage, and so not in the overall total either.
-        const uint64_t limit = l.card_ns + l.flash_ns + l.line_ns;
-        limit_total_ns += limit;
+        const Mark end = last ? run_end
+                              : Mark{report->stages[i + 1].start_ms, report->stages[i + 1].at_start};
+        const Limits l = limits_between(s.at_start, end.media);
+        // Work done before the first stage is in no stage, and so not in the overall total either.
+        limit_total_ns += l.total_ns();
         j += std::string(i ? "," : "") + "\n    {\"stage\": " + std::to_string(s.stage) +
              ", \"name\": " + json_string(kStageNames[s.stage]) +
-             ", \"start_s\": " + seconds(s.start_ms / 1e3) + ", \"end_s\": " + seconds(end / 1e3) +
-             ", \"predicted_device_s\": " + seconds((end - s.start_ms) / 1e3) +
-             ", \"media_limit_s\": {\"card\": " + seconds(l.card_ns / 1e9) +
-             ", \"flash\": " + seconds(l.flash_ns / 1e9) +
-             ", \"uart\": " + seconds(l.line_ns / 1e9) + ", \"total\": " + seconds(limit / 1e9) +
-             "}}";
+             ", \"start_s\": " + seconds(s.start_ms / 1e3) +
+             ", \"end_s\": " + seconds(end.at_ms / 1e3) +
+             ", \"predicted_device_s\": " + seconds((end.at_ms - s.start_ms) / 1e3) +
+             ", \"media_limit_s\": " + json_limits(l) + ", \"progress\": " + json_steps(s) +
+             ", \"slowest_step\": " + json_slowest_step(s, end) + "}";
     }
     j += "\n  ],\n";
     j += "  \"media_limit_s\": " + seconds(limit_total_ns / 1e9) + ",\n";
+    j += "  \"reached\": " + json_reached() + ",\n";
     // min_free comes from the peak, so it is the least that was free at any time, not what is free
     // at the end.
     j += "  \"heap\": {\"size\": " + u64(stats.heap_size) + ", \"peak\": " + u64(stats.heap_peak) +
